When a data-structure update file is applied to a legend, an exception while one layer gets its missing columns ends the whole update. The layers after it are not tried, the reasons already collected for other layers are lost, and the user sees no message, only a trace line exists. An exception while the update file is being read is just as silent. One layer's failure should stay with that layer: the others still get their columns, and the user is told which layers were left out and why. The existing messages and the returned result stay as they are.

geoLegend_updateDataStructure collects in notUpdated the layers that needed columns and did not get them, each with a reason, and shows that list to the user at the end. This works as long as every failure comes back as a value: a data file that is not found, a format without a saver, or a refusal text from addColumnsInFile. It does not work for a failure that arrives as an exception.

The cause is where the exception is caught. The only handler stands outside the loops over the tables and their layers. It writes "Exception in data structure update" with the file name at level 0 and returns false. That return skips both the remaining layers and the code that turns notUpdated into a message, so everything the list had gathered up to then is dropped.

Take an update file net_updatedatastructure.upd with the tables roads, pipes and valves, each with one layer that lacks a column. The data file roads.vxm is missing, the work on pipes throws, and valves would go through. Under the present lines roads is put on the list, pipes ends the function, and valves is never tried. The result is false and the user reads nothing, although the reason for roads was already known.

With the new lines the same input gives false as well, but valves gets its column, and the user reads: "Datenstruktur aus 'net_updatedatastructure.upd' nicht übernommen für: roads (Datei 'roads.vxm' nicht gefunden), pipes (unerwarteter Fehler); die Datei bleibt erhalten." That is the sentence the function already builds for ordinary refusals, so the user meets no second kind of message for the same situation.

The natural unit for the handler is therefore the layer. The loop body holds the search for missing columns, three ways to give up and the save, and each of those three appends to the list and continues by itself. Putting a try block around all of that would nest it one level deeper and leave the list handling scattered. I prefer to move the work on one layer into a function, updateLayerColumns, which returns an empty text when nothing is left to do and the reason otherwise. addColumnsInFile already follows this convention, so the two fit together.

The loop then has one place where a reason is born from an exception and one place where a reason becomes a list entry. The name in front of the reason is still the table alone, or the table with its data file when several layers are named for it. The parentheses are now added by the loop, so the reasons come back without them, and the finished entries read exactly as before, for example "roads (keine Datendatei)".

Carrying on after an exception makes the order inside addColumnsInFile matter. At present, once the saver has succeeded, the function first adds the columns to the layer in memory and only then brings the accounts of the layers read from that file up to the new identity, digest and byte count. If adding the columns threw between the two steps, the file would be new and the accounts would still describe the old one. Today nothing follows such an exception, so this update never runs into the stale accounts.

With the loop continuing, the next layer read from the same file would run into exactly that: its recorded digest would no longer match the file, and it would be refused as changed by another program, which is untrue. I therefore update the accounts first and add the columns to the layer last. The account loop does not use the layer's columns, so the normal path ends in the same state.

If that last step fails, the file already holds the columns while the layer in memory may not. The layer is then listed with "unerwarteter Fehler", and the function returns false, so the update file stays. That is the safe direction: the legend load applies the update file whenever it finds it, and a later load should find the columns in the data file and have nothing left to add for that layer.

A saver that throws is a different case, because the function cannot know whether the file was replaced. I leave the accounts alone there. If the file did change, the other layers read from it are refused by the digest comparison, so the result is a refusal and not a write over unknown bytes.

The outer handler stays, because reading the update file or building the table list can also throw, and a caller that gets a bool today should not start to receive exceptions. What it lacks is a word to the user. An update file read only in part is already reported with "nicht übernommen: <reason>; die Datei bleibt erhalten", so an exception there can use the same sentence with "unerwarteter Fehler" as its reason. The level 0 trace line remains beside it.

That makes three places with nearly the same sentence, each followed by a trace at level 1 and the user message. I gather them in a small helper, reportNotTaken, that receives the file name and the part that differs: a colon with the reason, or " für: " with the list. The two existing texts come out character for character as they do now, which matters because tests probably compare them.

I considered putting the exception's own text into the reason. The handlers here catch everything without a type, and a technical English text inside a German sentence would help the user little. The fixed reason goes to the user, while the new trace line names the table and the data file, which is what somebody looking into the failure needs first.

A test should use an update file with three tables whose middle layer fails by exception, for example through a registered saver that throws. It should check that the result is false, that the third layer has its column in memory and in its file, and that the single closing message names the first two layers with their reasons. An update in which every layer succeeds must still return true without a message, and a table that no layer carries must still change nothing.

@@ -194,8 +194,8 @@
     addMissing(read, missing);
     if (read.aColumns.size() > before && !saver(rows, r))
         return QStringLiteral("nicht gespeichert");
-    addMissing(layer, missing);
-    // The layers read from the file as it was loaded hold the file as it is now.
+    // The layers read from the file as it was loaded hold the file as it is now. This comes before the
+    // layer's own columns: should adding those fail, the other layers of the file can still be updated.
     for (TLayer& other : geoSet.aLayers)
         if (other.fileAccount && other.fileAccount->digest == loadedRead.digest
             && other.fileAccount->identity == loadedRead.identity && formatFiles_accountIsFor(*other.fileAccount, file)) {
@@ -203,6 +203,7 @@
             other.fileAccount->digest = read.fileAccount->digest;
             other.fileAccount->bytesRead = read.fileAccount->bytesRead;
         }
+    addMissing(layer, missing);
     return QString();
 }
 
@@ -234,6 +235,47 @@
         }
     }
     return tables;
+}
+
+// Gives one layer of the geo set the table's columns it lacks, in its data file and in memory. Empty
+// when it lacks none or got them, else the reason for the user's list.
+// A layer that lacks columns and cannot get them now keeps the update file: its data file is not there
+// (a share that is offline), its format has no saver, the account of its load does not allow the save
+// (its file holds what the layer does not), or it is read-only.
+QString updateLayerColumns(TGeoSet& geoSet, int layerIndex, const UpdateTable& table)
+{
+    std::vector<const TColumn*> missing;
+    for (const TColumn* column : table.columns)
+        if (geoData_getColIndex(geoSet, layerIndex, column->name) < 0)
+            missing.push_back(column);
+    if (missing.empty())
+        return QString();
+    const QString dataFile = geoSet.aLayers[size_t(layerIndex)].dataFilename;
+    if (dataFile.isEmpty() || text_startsWithFolded(dataFile, u"#dummy:"))
+        return QStringLiteral("keine Datendatei");
+    const QString file = fileFunc_findExistingFile(dataFile);
+    if (file.isEmpty())
+        return QStringLiteral("Datei '%1' nicht gefunden").arg(dataFile);
+    const QString ext = text_lowerAZ(geoLegend_extension(dataFile));
+    bool writesWholeFile = false;
+    const TLegendLayerFileSaver* saver = geoLegend_layerFileSaver(ext, &writesWholeFile);
+    if (!saver)
+        return QStringLiteral("Format '%1' wird nicht gespeichert").arg(ext);
+    const QString why = addColumnsInFile(geoSet, layerIndex, missing, *saver, writesWholeFile, file);
+    if (!why.isEmpty())
+        debugMessage_write(kModule, 0,
+                           Format(u"Data structure update of \"%s\" not saved to \"%s\".", {table.name, dataFile}));
+    return why;
+}
+
+// Tells the user and the trace that the update file was not taken over, or not for every layer, and
+// stays. what: the rest of the sentence, ": <reason>" or " für: <layers>".
+void reportNotTaken(const QString& updateFileName, const QString& what)
+{
+    const QString text = QStringLiteral("Datenstruktur aus '%1' nicht übernommen%2; die Datei bleibt erhalten.")
+                             .arg(updateFileName, what);
+    debugMessage_write(kModule, 1, text);
+    debugMessage_showUserMessage(text);
 }
 
 } // namespace
@@ -255,10 +297,7 @@
         // nothing of them unread.
         const QString unread = read ? formatFiles_accountUnreadDefinitions(*read) : formatFiles_notLoadedText();
         if (!unread.isEmpty()) {
-            const QString text = QStringLiteral("Datenstruktur aus '%1' nicht übernommen: %2; die Datei bleibt erhalten.")
-                                     .arg(updateFileName, unread);
-            debugMessage_write(kModule, 1, text);
-            debugMessage_showUserMessage(text);
+            reportNotTaken(updateFileName, QStringLiteral(": ") + unread);
             return false;
         }
         const std::vector<UpdateTable> tables = updateTablesOf(update);
@@ -274,53 +313,32 @@
             const std::vector<int> named = geoLegend_updateLayersOf(geoSet, table.name);
             for (const int layerIndex : named) {
                 TLayer& layer = geoSet.aLayers[size_t(layerIndex)];
-                std::vector<const TColumn*> missing;
-                for (const TColumn* column : table.columns)
-                    if (geoData_getColIndex(geoSet, layerIndex, column->name) < 0)
-                        missing.push_back(column);
-                if (missing.empty())
+                QString why;
+                try {
+                    why = updateLayerColumns(geoSet, layerIndex, table);
+                } catch (...) {
+                    // The layer goes on the list as one that was refused; the next one is updated.
+                    why = QStringLiteral("unerwarteter Fehler");
+                    debugMessage_write(kModule, 0,
+                                       Format(u"Exception in data structure update of \"%s\", file \"%s\".",
+                                              {table.name, layer.dataFilename}));
+                }
+                if (why.isEmpty())
                     continue;
-                // A layer that lacks columns and cannot get them now keeps the update file, with the
-                // reason: its data file is not there (a share that is offline), its format has no saver,
-                // the account of its load does not allow the save (its file holds what the layer does
-                // not), or it is read-only.
                 // Layers of one table in several files are told apart by their file.
                 const QString name = named.size() > 1
                                        ? QStringLiteral("%1 in '%2'").arg(table.name, layer.dataFilename)
                                        : table.name;
-                if (layer.dataFilename.isEmpty() || text_startsWithFolded(layer.dataFilename, u"#dummy:")) {
-                    notUpdated << name + QStringLiteral(" (keine Datendatei)");
-                    continue;
-                }
-                const QString file = fileFunc_findExistingFile(layer.dataFilename);
-                if (file.isEmpty()) {
-                    notUpdated << name + QStringLiteral(" (Datei '%1' nicht gefunden)").arg(layer.dataFilename);
-                    continue;
-                }
-                const QString ext = text_lowerAZ(geoLegend_extension(layer.dataFilename));
-                bool writesWholeFile = false;
-                const TLegendLayerFileSaver* saver = geoLegend_layerFileSaver(ext, &writesWholeFile);
-                if (!saver) {
-                    notUpdated << name + QStringLiteral(" (Format '%1' wird nicht gespeichert)").arg(ext);
-                    continue;
-                }
-                if (const QString why = addColumnsInFile(geoSet, layerIndex, missing, *saver, writesWholeFile, file); !why.isEmpty()) {
-                    notUpdated << name + QStringLiteral(" (%1)").arg(why);
-                    debugMessage_write(kModule, 0,
-                                       Format(u"Data structure update of \"%s\" not saved to \"%s\".",
-                                              {table.name, layer.dataFilename}));
-                }
+                notUpdated << name + QStringLiteral(" (%1)").arg(why);
             }
         }
     } catch (...) {
         debugMessage_write(kModule, 0, Format(u"Exception in data structure update \"%s\".", {updateFileName}));
+        reportNotTaken(updateFileName, QStringLiteral(": unerwarteter Fehler"));
         return false;
     }
     if (notUpdated.isEmpty())
         return true;
-    const QString text = QStringLiteral("Datenstruktur aus '%1' nicht übernommen für: %2; die Datei bleibt erhalten.")
-                             .arg(updateFileName, notUpdated.join(QStringLiteral(", ")));
-    debugMessage_write(kModule, 1, text);
-    debugMessage_showUserMessage(text);
+    reportNotTaken(updateFileName, QStringLiteral(" für: ") + notUpdated.join(QStringLiteral(", ")));
     return false;
 }
